Some refusals of a root file mislead or leave the operator searching. A root that stops after its key lines is reported as having a line without LF, although every line has one. Adding a signature to an empty text, or to one whose last LF is missing, blames the wrong thing. A repeated root, release or signature key is reported without saying where it first occurs, and a threshold above the number of root keys is reported without either number. Make these messages state the real cause and those details. What is accepted or refused must stay the same.

The messages from ParseRootFile are what a person has to go on when a root is refused, and AddRootSignature and WriteRootStatements prefix them with "not a root: " and "cannot write the root: ". So a vague or wrong text from the parser reaches the person who is signing or publishing. I want to correct the cases where the text is wrong and complete the ones where the code already holds the missing detail.

The clearest wrong text comes from ReadKeyLines. After each key it calls reader.Next, and if the text is used up, Next finds no newline and reports a line that "does not end in LF". Take an unsigned root with one root key on line 5 and one release key on line 6, each properly terminated. Today the refusal is "line 7: does not end in LF", which names a line that does not exist and a fault that the file does not have. The actual fault is that no signature line follows.

LineReader already offers AtEnd, so ReadKeyLines can test for the end before it asks for another line. For the same input the message becomes: line 6: the file ends here, before any "signature" line. The line number drops from 7 to 6 because the message now points at the last line that exists. A text that ends inside the root run needs "release" in that message instead, so ReadKeyLines has to be told which word follows its run. I pass that word as one more parameter, and both calls in ParseRootFile supply it.

I could change LineReader::Next instead, but it belongs to a header that the trust library's signed text files share, so their messages would change as well. It also does not know which line the format expects next. Keeping the test in ReadKeyLines confines the change to root files. A last line that really lacks its LF still reaches Next, because AtEnd is false while bytes remain, so the existing text stays for the case it describes.

Repeated keys are the second group. ReadKeyLines says "the key is listed twice" and the signature loop says "the key has signed already", and both leave the reader to compare strings of 64 hex digits to find the other line. Both runs are unbroken, with one entry per line, so the earlier line follows from the reader's current number, the count of entries read so far and the index of the match. If the root lines start at line 5 and line 7 repeats line 5, two keys are held and the match has index 0, so the earlier line is 7 - 2 = 5. The message grows from "line 7: the key is listed twice" to "line 7: the key is listed twice, first on line 5".

I prefer that arithmetic to storing a line number beside each key. RootStatements and RootSignature are declared in the header, and RootStatements is compared as a whole when a written root is read back, so a line number has no place there. A small helper next to Contains serves both loops. The signature loop needs an index to use it, so it iterates by position. It still compares by key alone, which keeps the rule that one signer cannot fill a threshold.

The threshold refusal already names the threshold's own line, but not the two numbers being compared. With a threshold of 3 and 2 root keys on line 4's root, today's text is "line 4: the threshold is above the number of root keys". I put "(3 > 2)" after it, so that it is plain whether the number is mistyped or a key line is missing. The condition itself does not change.

AddRootSignature has a different problem. It appends the signature line to the text and reports whatever the second parse says. If the last LF is missing, the new line runs on from the last one. For the six-line root above without its final LF, line 6 then holds a release key with "signature" glued to it, and the refusal is: not a root: line 6: expected "release" and 64 hex digits. An empty text is told that line 1 should hold the magic, because line 1 is then the signature line.

The first parse already has the right reason in both cases: "line 6: does not end in LF" and "the root file is empty". So when that parse fails and the text does not end in LF, I throw its error with the same "not a root: " prefix. Such a text is already refused today, since no line of the format can have a whole signature line glued onto its end, so no accepted input is lost. For any other failed first parse I keep the second parse's error, because bare statements fail the first one merely for lacking a signature. The throw now comes before SignTextDigest, so a text of this kind is refused without being signed, and it is reported ahead of any fault in the key. The exception type is still ETrustError.

Tests should pin the messages for a root that ends after its root lines and after its release lines, a repeat in each of the three runs whose first occurrence is not on the adjacent line, and a threshold of 3 over 2 keys. For AddRootSignature they should cover an empty text, statements without the final LF and a signed root without it, along with correct bare statements, which must still be signed. The existing wording stays at the front of the repeat and threshold messages, so a check that looks for it there still matches. A check for the whole text of one of these messages would need updating, and whether any exists still has to be confirmed.

@@ -27,12 +27,21 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The line number, as text, of entry index in an unbroken run of one-line
+// entries, when count of them come before the line reader is at.
+std::string EntryLine(const LineReader& reader, std::size_t count,
+                      std::size_t index) {
+  return std::to_string(reader.number() - static_cast<int>(count - index));
+}
+
 // Reads the run of "word KEY" lines that starts at line (1 to most of
-// them, none twice) into keys; leaves line at the first line after the run.
+// them, none twice) into keys; leaves line at the first line after the run,
+// which nextWord should begin (named when the file ends too early).
 // "" or why not.
 std::string ReadKeyLines(LineReader& reader,
                          std::optional<std::string_view>& line,
-                         std::string_view word, std::size_t most,
+                         std::string_view word, std::string_view nextWord,
+                         std::size_t most,
                          std::vector<Ed25519PublicKey>& keys) {
   std::string error;
   for (;;) {
@@ -45,14 +54,23 @@
       return reader.Where() + "expected \"" + std::string(word) +
              "\" and 64 hex digits";
     }
-    if (Contains(keys, *key)) return reader.Where() + "the key is listed twice";
+    const auto earlier = std::find(keys.begin(), keys.end(), *key);
+    if (earlier != keys.end()) {
+      const auto index = static_cast<std::size_t>(earlier - keys.begin());
+      return reader.Where() + "the key is listed twice, first on line " +
+             EntryLine(reader, keys.size(), index);
+    }
     if (keys.size() == most) {
       return reader.Where() + "more than " + std::to_string(most) + " " +
              std::string(word) + " keys";
     }
     keys.push_back(*key);
-    // A run may not end the file: failing to get another line is an error here, since a signature
-    // line has to follow.
+    // A run may not end the file, since a signature line has to follow. The end is told apart from
+    // a bad line here: Next would report a line past the last one as lacking its LF.
+    if (reader.AtEnd()) {
+      return reader.Where() + "the file ends here, before any \"" +
+             std::string(nextWord) + "\" line";
+    }
     if (!(line = reader.Next(error))) return error;
   }
   if (keys.empty()) {
@@ -111,14 +129,18 @@
   const int thresholdLine = reader.number();
 
   if (!(line = reader.Next(error))) return Refuse(error);
-  error = ReadKeyLines(reader, line, "root", kMaxRootKeys, s.rootKeys);
+  error = ReadKeyLines(reader, line, "root", "release", kMaxRootKeys,
+                       s.rootKeys);
   if (!error.empty()) return Refuse(error);
   // A threshold of 3 with 2 root keys could not be met by any set of signatures.
   if (s.threshold > s.rootKeys.size()) {
     return Refuse("line " + std::to_string(thresholdLine) +
-                  ": the threshold is above the number of root keys");
-  }
-  error = ReadKeyLines(reader, line, "release", kMaxReleaseKeys, s.releaseKeys);
+                  ": the threshold is above the number of root keys (" +
+                  std::to_string(s.threshold) + " > " +
+                  std::to_string(s.rootKeys.size()) + ")");
+  }
+  error = ReadKeyLines(reader, line, "release", "signature", kMaxReleaseKeys,
+                       s.releaseKeys);
   if (!error.empty()) return Refuse(error);
 
   // line already holds the first line after the keys, and the offset lies past it and its newline.
@@ -146,9 +168,10 @@
     std::copy(signature->begin(), signature->end(), entry.signature.begin());
     // Compared by key alone, whatever the signature: CountRootSignatures counts entries, so a
     // repeated key would let one signer fill a threshold.
-    for (const RootSignature& earlier : file.signatures) {
-      if (earlier.key == entry.key) {
-        return Refuse(reader.Where() + "the key has signed already");
+    for (std::size_t i = 0; i < file.signatures.size(); ++i) {
+      if (file.signatures[i].key == entry.key) {
+        return Refuse(reader.Where() + "the key has signed already, on line " +
+                      EntryLine(reader, file.signatures.size(), i));
       }
     }
     if (file.signatures.size() == kMaxRootSignatures) {
@@ -203,6 +226,10 @@
     if (signedFile.file->signatures.size() == kMaxRootSignatures) {
       throw ETrustError("the root has the most signatures already");
     }
+  } else if (!text.ends_with('\n')) {
+    // The signature line would run on from the last line, or stand first in an empty text, and the
+    // parse below would then blame the wrong thing. The first parse has the true reason.
+    throw ETrustError("not a root: " + signedFile.error);
   }
   // Each signer signs the same bytes, so signatures can be added in any order and earlier ones
   // still hold.
